The emulated PC gives no media date for some photos and movies that Windows does date. Camera raw files such as `.erf`, `.kdc`, `.iiq`, `.3fr` or `.x3f`, and movies named `.mp4v` or `.3gp2`, are treated as files without a handler, although close relatives such as `.nef` and `.3gpp` are recognised. The same happens to a file whose whole name is its extension, such as `.jpg`. These files should get the photo or movie handler that Windows chooses, so that their dates are not lost. Extensions that are recognised today must keep their handler.

The choice between the photo date, the movie date and no date rests on `media_handler_of`. It takes the lower-case extension from `lower_extension`, looks it up in `kPhotoExtensions` and then in `kMovieExtensions`, and answers `MediaHandler::None` when neither array holds it. The shell switches on that answer before it asks for `photo_date_taken` or `movie_date_encoded`. An extension missing from the arrays therefore means that no date is attempted, however good the file's own metadata is.

The comment above the arrays says that they hold the extensions of Windows' photo handlers, including the raw image one, and of its MPEG-4 and QuickTime handler. The photo array has 27 entries, and its raw entries cover the most frequent formats: `nef`, `cr2`, `arw`, `dng` and some others. It lacks further raw extensions that Windows' raw image support also claims, among them `erf`, `kdc`, `iiq`, `3fr`, `mef`, `mos` and `x3f`. The movie array has seven entries: it holds `3gp`, `3gpp` and `3g2` but not `3gp2`, and `mp4` and `m4v` but not `mp4v`.

The second gap is in how the extension is taken. `lower_extension` relies on `std::filesystem::path::extension`, which treats a leading dot as part of the stem when it is the only dot in the name. For a file called `.jpg` it returns an empty string. Windows takes everything after the last dot, wherever that dot stands, so it opens the same file as a JPEG. Since the emulation aims to choose the handler as Windows does, this belongs to the same need as the missing extensions: in both cases the file has a handler on Windows and none here.

Two examples show the present behaviour. For `IMG_0001.ERF`, `lower_extension` gives `erf`, neither array contains it, and the result is `MediaHandler::None`. For `.JPG`, `extension()` is empty, the lookup runs with an empty string, and the result is again `MediaHandler::None`. With the new lines the first name still yields `erf`, which the raw list now holds, and the second yields `jpg`, so both become `MediaHandler::Photo`. In the same way `clip.3gp2` goes from `None` to `MediaHandler::Movie`.

The smallest answer is to append strings to the two existing arrays. I prefer to split the photo list by the handler it comes from: the system's own, the HEIF one and the raw image one. The raw list grows to 35 entries, and a reader who compares it with what Windows registers needs to see it by itself, in alphabetical order, instead of searching for it after the JPEG and HEIF names. The split also keeps the comment useful, because each list then corresponds to one source.

With four lists, a chain of `if (listed(...))` calls becomes repetitive, so I put them in a small table, `kHandlers`. Each row pairs a `MediaHandler` with a `std::span` over one list. `media_handler_of` then walks the rows and returns the handler of the first list that contains the extension. The arrays have static storage, so the spans in a `constexpr` table are valid, and the lookup stays a linear `std::find` over 54 short strings. A hash map would gain nothing noticeable here and would need construction at run time.

The present arrays state their sizes by hand, as 27 and 7. If the stated size is too large, the declaration still compiles and leaves empty `std::string_view` elements at the end. That would be harmful, because a file without an extension yields an empty string and would match such an element. `std::to_array` deduces the size from the initializer, so longer lists do not bring that risk. The file already uses the C++20 calendar types, and `std::to_array` belongs to the same language version.

Longer lists also make two slips more likely. An entry written in upper case or with a dot would never match, because `lower_extension` produces neither. An extension listed under both handlers would be settled silently by row order. Both can be decided at compile time, so I add a `constexpr` check over the table with a `static_assert`. It requires each entry to be lower case, to contain no dot and to occur exactly once in all the lists together. It costs nothing at run time.

That check has to use the same case rule as the lookup, otherwise the two could drift apart. The ASCII folding is currently a lambda inside `lower_extension`, so I turn it into a `constexpr` function, `lower_ascii`, which both places call. The rule itself does not change: only the letters A to Z are folded, independently of the locale.

For the extension I take `host.filename().string()` and search for the last dot with `rfind`. Without a dot the result is empty, as it is now. With a trailing dot, as in `photo.`, the substring after it is empty, which is also what the present code gives after erasing the dot. Only the file name is searched, so a dot in a directory name cannot be mistaken for an extension. A name such as `.trip.jpg` already gave `jpg` through `extension()` and still does. The names whose result differs are those whose only dot is the first character.

I considered treating the leading dot as a special case, by using the file name whenever `extension()` is empty. That would also catch names without any dot, so a file called `jpg` would look like a JPEG unless another condition excluded it. Searching for the last dot states the Windows rule directly and needs no exception.

Some of the new raw extensions are not exclusive to photos. A file ending in `.cap`, for example, may hold something else entirely. Such a file now reaches the EXIF reader, which it did not before. That is acceptable, because the reader is a separate process with a time limit, and it answers with empty texts when it cannot read a photo. Empty texts give no date, so the outcome for such a file is the same as today, at the price of one request. The same holds for a raw format that the reader's library does not understand.

Compatibility is simple to argue. All 27 photo extensions and all seven movie extensions of the present arrays remain in the new lists under the same handler, so each name that gets a handler today gets the same one afterwards. The signature of `media_handler_of` and its enumerators stay as they are, so the shell's switch needs no change. The only visible effect is that some files move from `None` to `Photo` or `Movie`. The list of raw extensions comes from my knowledge of the platform, so it should still be compared with the registrations of a current Windows installation.

A test should pin down the mapping itself. It should expect `Photo` for `a.erf`, `a.KDC`, `a.x3f` and `.jpg`, and `Movie` for `a.mp4v`, `a.3gp2` and `.mov`. It should also expect `None` for `jpg`, `photo.`, `a.txt` and a file without a dot inside a directory called `album.jpg`, because these are the names that a careless extension rule would get wrong. A few old entries, such as `a.NEF`, `a.hif` and `a.qt`, are worth keeping beside them to show that the regrouping loses nothing.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/iso_media.h"
 #include "platform/clock.h"
@@ -23,21 +26,67 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-// The extensions of Windows' photo handlers (the system's own, the HEIF and raw image ones) and
-// of its MPEG-4 and QuickTime handler.
-constexpr std::array<std::string_view, 27> kPhotoExtensions = {
-    "jpg", "jpeg", "jpe", "jfif", "tif", "tiff", "png", "heic", "heif",
-    "hif", "dng",  "cr2", "cr3",  "crw", "nef",  "nrw", "arw",  "sr2",
-    "srf", "orf",  "rw2", "raw",  "raf", "pef",  "srw", "rwl",  "mrw"};
-constexpr std::array<std::string_view, 7> kMovieExtensions = {"mp4", "m4v",  "mov", "qt",
-                                                              "3gp", "3gpp", "3g2"};
-
+// The extensions of Windows' photo handlers: the system's own, the HEIF one and the raw image one.
+constexpr auto kSystemPhotoExtensions =
+    std::to_array<std::string_view>({"jpg", "jpeg", "jpe", "jfif", "tif", "tiff", "png"});
+constexpr auto kHeifExtensions = std::to_array<std::string_view>({"heic", "heif", "hif"});
+constexpr auto kRawExtensions = std::to_array<std::string_view>({
+    "3fr", "ari", "arw", "bay", "cap", "cr2", "cr3", "crw", "dcr", "dcs", "dng", "drf",
+    "eip", "erf", "fff", "iiq", "k25", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf",
+    "pef", "ptx", "pxn", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+});
+// The extensions of its MPEG-4 and QuickTime handler.
+constexpr auto kMovieExtensions = std::to_array<std::string_view>(
+    {"mp4", "mp4v", "m4v", "mov", "qt", "3gp", "3gpp", "3g2", "3gp2"});
+
+// The extensions of one Windows handler, and which of the two dates it reads.
+struct HandlerExtensions {
+  MediaHandler handler;
+  std::span<const std::string_view> extensions;
+};
+constexpr std::array<HandlerExtensions, 4> kHandlers = {{
+    {MediaHandler::Photo, kSystemPhotoExtensions},
+    {MediaHandler::Photo, kHeifExtensions},
+    {MediaHandler::Photo, kRawExtensions},
+    {MediaHandler::Movie, kMovieExtensions},
+}};
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t times_listed(std::string_view extension) {
+  std::size_t times = 0;
+  for (const HandlerExtensions& row : kHandlers) {
+    times += static_cast<std::size_t>(
+        std::count(row.extensions.begin(), row.extensions.end(), extension));
+  }
+  return times;
+}
+
+// Whether each extension is written as lower_extension gives it (lower case, no dot) and is
+// listed once, so that the order of the handlers decides nothing.
+constexpr bool extensions_are_sound() {
+  for (const HandlerExtensions& row : kHandlers) {
+    for (std::string_view extension : row.extensions) {
+      if (times_listed(extension) != 1) return false;
+      for (char c : extension) {
+        if (c == '.' || c != lower_ascii(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_sound());
+
+// The extension as Windows takes it: what follows the last dot of the name, also when that dot is
+// its first character (std::filesystem sees no extension in ".jpg").
 std::string lower_extension(const std::filesystem::path& host) {
-  std::string extension = host.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  const std::string name = host.filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
   return extension;
 }
 
@@ -68,11 +117,10 @@
 
 MediaHandler media_handler_of(const std::filesystem::path& host) {
   const std::string extension = lower_extension(host);
-  auto listed = [&](const auto& list) {
-    return std::find(list.begin(), list.end(), extension) != list.end();
-  };
-  if (listed(kPhotoExtensions)) return MediaHandler::Photo;
-  if (listed(kMovieExtensions)) return MediaHandler::Movie;
+  for (const HandlerExtensions& row : kHandlers) {
+    const auto found = std::find(row.extensions.begin(), row.extensions.end(), extension);
+    if (found != row.extensions.end()) return row.handler;
+  }
   return MediaHandler::None;
 }
 
